The log does not always let an operator trace an OSC cue that was not sent. A cue that arrives while the show is halted is dropped silently. A cue heard at the end of a song is logged with the current song and bar, although the show may already have gone on to the next song. When the bar lookup fails, the song is lost from the line as well. Please log the halted case, state the cue's own song when it is known and is not the current one, and keep the best place available. Blank cues should stay unmentioned, and what is sent must not change.

The log on standard error is the only trace of a cue that does not go out, so each such line should tell the operator which cue in the show it was. DescribeCue builds the name from the cue's text and, while a player is set, from the current song and the bar at the cue's tick. There are three weak spots around it: a silent drop, a song that can be wrong, and a place that disappears as a whole when one lookup fails.

The silent drop is in ExecuteEvent. With a player that is not playing it simply returns, and a cue "/cue/Door" leaves no trace at all. That drop is intended, because only ExecuteHeardEvent and ExecuteHeardEvents are meant for music already played, so I keep the condition and the return. I put one line before the return: the usual description followed by " not sent: the show is not playing."

The wrong song comes from DescribeCue asking for GetCurrentSongNumber. ExecuteHeardEvents is given the song its cues belong to, and the main controller passes it, precisely because the end of a song may already have moved the show on. Suppose the cue "/cue/Door" belongs to song "12", the current song is "13", and Datagram_ returns nothing. Today the line says song 13 and reads the bar from song 13's grid at a tick that belongs to song 12, so it sends the operator to the wrong place. With the new code a second line follows, such as OSC cue "/cue/Door" belongs to song 12, bar 0034|01.

The neatest form would be one line with the right song in it. Datagram_ and DescribeCue take only the cue, though, and giving them a song means changing the class declaration, which is more than a logging improvement warrants. Having Datagram_ throw its reason to ExecuteHeardEvents would avoid that, but it would turn an ordinary outcome into exception flow. I therefore let ExecuteHeardEvents, which knows the song, add the correction itself. The second line repeats the cue's text, so it can still be understood if output from another thread lands between the two. It appears only when the known song differs from the current one, or when the current one cannot be read, so the common case keeps its single line.

The lost place is in DescribeCue's try block. It covers both lookups, so when GetBarString throws, the song number that was already read is cleared too. For song "12" and tick 4800 the present code then names only the cue's text. I move the place into a small helper, PlaceInSong, which falls back to "song 12, tick 4800". If the song number itself cannot be read, DescribeCue gives " (tick 4800)". When both lookups succeed the text is exactly what it is now, and without a player there is still no place. The correction line uses the same helper, so both report a place in the same form.

Blank cues need care. Datagram_ returns nothing for them without a message, because a blank text is an unfinished cue. ExecuteHeardEvents sees the same empty result as for a refused cue, and the halted case in ExecuteEvent never reaches Datagram_. Without a check, a blank cue would start to produce lines in both places. I give the rule one home in IsUnfinished and use it in all three functions, so they cannot disagree on what counts as blank.

Nothing that leaves the program changes. The ledger entry, the collected datagrams and their order are untouched, and a refused cue is still skipped while the rest of its group goes on. Text that comes from the show still passes through kit::EscapeForLog, including the song number in the correction line, so a line break in a cue cannot split a log line.

A test should capture standard error and pin down four things. A halted player yields one line for a cue with text and none for a blank one. A refused cue whose given song is not the current one yields the line with its own song, while the same cue with the current song does not. A failed bar lookup keeps the song and shows the tick. Finally, a valid cue given together with a refused one is still sent.

@@ -19,6 +19,31 @@
 const int kOscMetaTypeId = qRegisterMetaType<CL::Osc>("CL::Osc");
 const int kOscListMetaTypeId = qRegisterMetaType<std::vector<CL::Osc>>("std::vector<CL::Osc>");
 const int kStringMetaTypeId = qRegisterMetaType<std::string>("std::string");
+
+// A blank text is an unfinished cue: nothing to say about it.
+bool IsUnfinished(const CL::Osc& cue) {
+    return QString::fromStdString(cue.osc_properties().Message()).trimmed().isEmpty();
+}
+
+// For the log: the song and bar, or the tick when the bar cannot be found.
+std::string PlaceInSong(Interface& player, const std::string& song, uint32_t tick) {
+    try {
+        return "song " + song + ", bar " + player.GetBarString(song, tick);
+    } catch (const std::exception&) {
+        return "song " + song + ", tick " + std::to_string(tick);
+    }
+}
+
+// Says where an unsent cue belongs when its song is not the current one.
+void LogOwnSong(Interface& player, const CL::Osc& cue, const std::string& song) {
+    try {
+        if (player.GetCurrentSongNumber() == song) return;
+    } catch (const std::exception&) {
+        // The cue's own song is known all the same.
+    }
+    std::cerr << "OSC cue \"" << kit::EscapeForLog(cue.osc_properties().Message()) << "\" belongs to "
+              << kit::EscapeForLog(PlaceInSong(player, song, cue.abs_time())) << "." << std::endl;
+}
 
 }  // namespace
 
@@ -58,19 +83,23 @@
 std::string ZarnPlayerOscCallback::DescribeCue(const CL::Osc& cue) const {
     std::string where;
     if (player) {
-        // Only for the log: a cue is still named without its place.
+        // Only for the log: a cue is still named without its song.
         try {
-            const std::string song = player->GetCurrentSongNumber();
-            where = " (song " + song + ", bar " + player->GetBarString(song, cue.abs_time()) + ")";
+            where = " (" + PlaceInSong(*player, player->GetCurrentSongNumber(), cue.abs_time()) + ")";
         } catch (const std::exception&) {
-            where.clear();
+            where = " (tick " + std::to_string(cue.abs_time()) + ")";
         }
     }
     return "OSC cue \"" + kit::EscapeForLog(cue.osc_properties().Message()) + "\"" + kit::EscapeForLog(where);
 }
 
 void ZarnPlayerOscCallback::ExecuteEvent(const CL::Osc& cue, unsigned int delay) {
-    if (player && !player->GetIsPlaying()) return;
+    if (player && !player->GetIsPlaying()) {
+        if (!IsUnfinished(cue)) {
+            std::cerr << DescribeCue(cue) << " not sent: the show is not playing." << std::endl;
+        }
+        return;
+    }
     ExecuteHeardEvent(cue, delay);
 }
 
@@ -84,7 +113,11 @@
     datagrams.reserve(cues.size());
     for (const CL::Osc& cue : cues) {
         std::optional<CueDatagram> datagram = Datagram_(cue);
-        if (!datagram) continue;
+        if (!datagram) {
+            // The reason was logged with the current song, which may be the next one already.
+            if (player && !song.empty() && !IsUnfinished(cue)) LogOwnSong(*player, cue, song);
+            continue;
+        }
         if (commandLedger && !song.empty() && datagram->command) {
             commandLedger->Expect(osc::EncodeOscText(datagram->text), song);
         }
@@ -96,8 +129,7 @@
 std::optional<CueDatagram> ZarnPlayerOscCallback::Datagram_(const CL::Osc& cue) const {
     const CL::OscProperties properties = cue.osc_properties();
     const QString text = QString::fromStdString(properties.Message());
-    // A blank text is an unfinished cue: nothing to say about it.
-    if (text.trimmed().isEmpty()) return std::nullopt;
+    if (IsUnfinished(cue)) return std::nullopt;
     // A receiver drops anything else without a word.
     if (const QString problem = osc::CueTextProblem(text); !problem.isEmpty()) {
         std::cerr << DescribeCue(cue) << " not sent: " << kit::EscapeForLog(problem.toStdString()) << std::endl;
